The adapter tests cannot cover configuration text that contains a single quote. The test helper builds its SQL by pasting values between quotes, so a row holding a note like "it's mine" can only be set up by doubling the quote by hand. Users do write such text, and connecting and restoring must bring it back unchanged. Test rows should accept text exactly as it is meant to be stored, and there should be tests with quotes in the user's values and in the model id. A read that breaks off partway should also fail the test instead of passing for a complete result.

The gap is in the fixture, not in the adapter. `insert` joins `id`, `kind`, `name`, `enabled` and `data` into one INSERT string, with each text between single quotes, and its own comment says that a single quote inside a value has to arrive already doubled. `row` does the same with `kind` and `name` in its WHERE condition. Every test that wants a quote in its data therefore has to write SQL escaping inside JSON, and the tests that rewrite `data` halfway through embed the JSON in an UPDATE literal in the same way.

A concrete input shows the effect. If a test inserts the data `{"note":"it's mine"}` today, the SQL contains `'{"note":"it's mine"}'`. SQLite ends the literal after `it` and finds the stray text `s mine` behind it, so the statement is a syntax error and no row is stored. If the test writes `it''s mine` instead, the right text is stored, but the string in the test is no longer the string it later has to expect.

This matters because the adapter exists to preserve what the user wrote. It reads a row, merges its own keys into it, stores the earlier content in a backup table and writes that content back later. Free text with an apostrophe is ordinary input for that round trip, and the fixture should make such a case as easy to write as any other.

I want values to travel as bound parameters. SQLite then receives the text and its length separately from the statement, so nothing in the value needs escaping. The database layer that the adapter builds on already follows this rule: its interface takes values as positional parameters `?1`, `?2` and so on, and keeps SQL text constant. Using the same notation in the fixture keeps the two easy to read side by side.

The smaller alternative is a function that doubles quotes before pasting. It would fix `insert` and `row`, but each handwritten UPDATE would still have to call it, and the helper would contain an escaping rule that itself needs trust. Another option is to write the fixture on top of the adapter's own connection class. I reject that because the fixture deliberately talks to SQLite directly, so that it sees what is stored without relying on the code around the adapter.

The existing `query` already has the prepare, step, finalize and close sequence, so I turn its body into `run`, which takes the open flags, the statement and a list of texts. `query` becomes a thin call with `SQLITE_OPEN_READONLY`, and its list of values defaults to empty, so calls that pass a statement alone compile and behave as before. `write` is the counterpart with `SQLITE_OPEN_READWRITE`. Neither passes `SQLITE_OPEN_CREATE`, so neither can bring a missing database file into being.

Binding uses `sqlite3_bind_text` with the explicit size of each string and a null destructor. A null destructor tells SQLite that the memory stays valid and needs no copy. That holds here because `values` is a reference to a vector that lives until `run` returns, and the statement is finalized before that. An empty string still binds as empty text and not as NULL, since `c_str()` never returns a null pointer.

One detail needs care: `enabled` is an integer, while the list holds texts. `insert` passes `std::to_string(enabled)`, so SQLite receives the text `1` or `0`. The `enabled` column is probably declared INTEGER in the tables these tests insert into, and with that affinity SQLite converts such text to an integer when it stores it. The adapter then sees the same type of value as with the unquoted number in the present statement.

Sending writes through the step loop exposes a weakness that I have to fix at the same time. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end. A failed INSERT, for instance one with a duplicate primary key, would then pass silently. Reads already have this problem: if the first step returns `SQLITE_BUSY`, the caller gets an empty vector, and an expectation that a table is empty succeeds for the wrong reason. I keep the last result code and record a failure with SQLite's message unless that code is `SQLITE_DONE`. After a failure in a later step, the caller still receives the rows read before it, and the comment has to say so.

For edits in the middle of a test I add `set_data`, which takes the row's id and the new text. Three places rewrite `data` with a handwritten UPDATE: the added `timeout` key, the malformed `{not json`, and the row edited after the ownership table is dropped. Each of them becomes a call with plain JSON or plain text, and the stored values stay the same. Schema statements and other constant SQL can keep using `exec`, because they carry no values that need quoting.

The first new test follows a provider row and a setting row through two connects and a restore. The provider's note is `it's '' mine`, which contains a lone quote and a pair. The pair is useful because an escaping mistake that collapses two quotes into one would go unnoticed with a simple apostrophe. The setting has `user's` as its model and a single quote as its theme. After the first connect, the test compares both rows and both backup entries letter for letter.

Between the connects, the simulated user adds a `label` with the value `user's own`. That is the same situation as the existing `timeout` case: the key is neither in the saved original nor among the keys that connect writes, so the reconnection is expected to add it to the backup. I give the original row an `apiKey`, as the existing case does, so that the new test depends on quotes alone and not on a different merge situation. After the restore, the provider has its original address and key together with both quoted texts, and the setting reads as it was inserted.

The second new test covers the other source of text, the model id passed to `connect`. With the id `it's-m`, the setting row must contain `{"model":"vantrel/it's-m"}`, and `binding` must answer `it's-m`. `binding` is documented as returning the id from exactly that form, so the expectation follows from the interface. The test then restores and checks that both inserted rows are gone.

Both tests belong in the parameterised suite, because the adapter presumably uses a different row condition for each layout and quoting should hold under both. I expect them to pass with the adapter as it is: its database interface binds values, and an apostrophe needs no escape in JSON, so the writer probably emits it unchanged. If one of them fails when it is first run, the cause to check is that JSON output and not the fixture.

@@ -89,14 +89,26 @@
     sqlite3_close(db);
   }
 
-  // Reads values as text whatever their column type, so an enabled of 1 comes back as "1" and SQL
-  // NULL as nullopt. Opening read-only means that a query cannot create a missing file. Failures
-  // are recorded with ADD_FAILURE, since the ASSERT macros do not compile in a function returning
-  // a value, and the caller then gets no rows.
-  std::vector<Row> query(const std::string& sql) {
+  // Binds `values` to ?1, ?2, ... in order, so each text reaches SQLite as it stands, single
+  // quotes included. Opening read-only means that a query cannot create a missing file.
+  std::vector<Row> query(const std::string& sql, const std::vector<std::string>& values = {}) {
+    return run(SQLITE_OPEN_READONLY, sql, values);
+  }
+
+  // The counterpart for a statement that changes rows. Without SQLITE_OPEN_CREATE a missing file
+  // is a failure here too.
+  void write(const std::string& sql, const std::vector<std::string>& values) {
+    run(SQLITE_OPEN_READWRITE, sql, values);
+  }
+
+  // Runs one statement on a connection of its own, opened with `flags`. Reads values as text
+  // whatever their column type, so an enabled of 1 comes back as "1" and SQL NULL as nullopt.
+  // Failures are recorded without leaving the function, since the ASSERT macros do not compile in
+  // one returning a value, and the caller then gets just the rows read before the failure.
+  std::vector<Row> run(int flags, const std::string& sql, const std::vector<std::string>& values) {
     sqlite3* db = nullptr;
     std::vector<Row> rows;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
       ADD_FAILURE() << "open";
       return rows;
@@ -105,7 +117,14 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     } else {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // The null destructor tells SQLite not to copy the text: `values` outlives the statement.
+      for (int k = 0; const std::string& value : values) {
+        const int bound = sqlite3_bind_text(stmt, ++k, value.c_str(),
+                                            static_cast<int>(value.size()), nullptr);
+        EXPECT_EQ(bound, SQLITE_OK) << sql << ": value " << k;
+      }
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
           // The pointer is valid just until the next step or finalize, so the text is copied into
@@ -116,6 +135,8 @@
         }
         rows.push_back(std::move(row));
       }
+      // Anything else means that the statement broke off, which must not pass for an empty result.
+      if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     // Must come before the close: sqlite3_close refuses a connection that still has an open
     // statement. After a failed prepare stmt is null, which finalize ignores.
@@ -128,17 +149,23 @@
   std::optional<Row> row(const std::string& kind, const std::string& name) {
     // The tests index the result by this column order: 0 is data, 1 enabled, 2 id and 3
     // updated_at. Changing the order breaks them without a compile error.
-    auto rows = query("SELECT data, enabled, id, updated_at FROM configs WHERE kind = '" + kind +
-                      "' AND name = '" + name + "' AND " + filter_);
+    auto rows = query(
+        "SELECT data, enabled, id, updated_at FROM configs WHERE kind = ?1 AND name = ?2 AND " +
+            filter_,
+        {kind, name});
     if (rows.empty()) return std::nullopt;
     return rows.front();
   }
-  // The values are pasted into the SQL text, so a single quote inside one would have to arrive
-  // already doubled. Scope columns and updated_at are left to the table's defaults.
+  // Stores the texts exactly as given. enabled is bound as text too; the column's INTEGER affinity
+  // turns it back into a number. Scope columns and updated_at are left to the table's defaults.
   void insert(const std::string& id, const std::string& kind, const std::string& name, int enabled,
               const std::string& data) {
-    exec("INSERT INTO configs (id, kind, name, enabled, data) VALUES ('" + id + "', '" + kind +
-         "', '" + name + "', " + std::to_string(enabled) + ", '" + data + "')");
+    write("INSERT INTO configs (id, kind, name, enabled, data) VALUES (?1, ?2, ?3, ?4, ?5)",
+          {id, kind, name, std::to_string(enabled), data});
+  }
+  // Replaces the data of one row, as an edit by the user would. The text need not be valid JSON.
+  void set_data(const std::string& id, const std::string& data) {
+    write("UPDATE configs SET data = ?2 WHERE id = ?1", {id, data});
   }
   // Every table's content, to compare the whole database before and after.
   std::map<std::string, std::vector<Row>> snapshot() {
@@ -264,8 +291,9 @@
   EXPECT_TRUE(uses_port(fc.path(), 9528));
 
   // The user adds a key, then the agent is connected again.
-  fc.exec(
-      R"(UPDATE configs SET data = '{"apiBase":"http://127.0.0.1:9528/v1","apiKey":"vantrel-local-fastclaw","apiType":"openai-completions","models":[],"extra":{"a":2,"b":1},"timeout":30}' WHERE id = 'p1')");
+  fc.set_data(
+      "p1",
+      R"({"apiBase":"http://127.0.0.1:9528/v1","apiKey":"vantrel-local-fastclaw","apiType":"openai-completions","models":[],"extra":{"a":2,"b":1},"timeout":30})");
   ASSERT_TRUE(connect(fc.path(), 9529, "m3", "chat"));
   // Of the keys in the edited row, timeout is neither in the backup nor one that connect writes,
   // so the reconnection adds it to the saved original. The apiBase and apiKey values there are the
@@ -350,7 +378,7 @@
   EXPECT_TRUE(fc.our_tables().empty());
 
   // Same expectation for text that does not parse at all.
-  fc.exec("UPDATE configs SET data = '{not json' WHERE id = 's1'");
+  fc.set_data("s1", "{not json");
   before = fc.snapshot();
   ASSERT_FALSE(connect(fc.path(), 9527, "m", "chat"));
   EXPECT_EQ(fc.snapshot(), before);
@@ -386,13 +414,60 @@
             R"({"apiBase":"https://api.example/v1","apiKey":"sk"})");
   ASSERT_TRUE(connect(fc.path(), 9527, "m", "chat"));
   fc.exec("DROP TABLE vantrel_config_owned");
-  fc.exec(
-      R"(UPDATE configs SET data = '{"apiBase":"http://127.0.0.1:9527/v1","apiKey":"k","apiType":"t","models":[],"user":1}' WHERE id = 'p1')");
+  fc.set_data(
+      "p1",
+      R"({"apiBase":"http://127.0.0.1:9527/v1","apiKey":"k","apiType":"t","models":[],"user":1})");
   ASSERT_TRUE(restore(fc.path()));
   EXPECT_EQ((*fc.row("provider", "vantrel"))[0],
             R"({"apiBase":"https://api.example/v1","apiKey":"sk","user":1})");
   EXPECT_FALSE(fc.row("setting", "agents.defaults"));
   EXPECT_TRUE(fc.query("SELECT * FROM vantrel_config_backup").empty());
+}
+
+// Single quotes delimit text in SQL, so they show whether a value is ever taken for part of a
+// statement. The note holds a lone quote and a pair, because a pair would shrink to one quote if
+// it were read as an escape.
+TEST_P(BothLayouts, SingleQuotesInTheUsersTextSurvive) {
+  fc.insert("p1", "provider", "vantrel", 1,
+            R"({"apiBase":"https://api.example/v1","apiKey":"sk-user","note":"it's '' mine"})");
+  fc.insert("s1", "setting", "agents.defaults", 1, R"({"model":"user's","theme":"'"})");
+
+  ASSERT_TRUE(connect(fc.path(), 9527, "m", "chat"));
+  EXPECT_EQ(
+      (*fc.row("provider", "vantrel"))[0],
+      R"({"apiBase":"http://127.0.0.1:9527/v1","apiKey":"vantrel-local-fastclaw","apiType":"openai-completions","models":[],"note":"it's '' mine"})");
+  EXPECT_EQ((*fc.row("setting", "agents.defaults"))[0], R"({"model":"vantrel/m","theme":"'"})");
+  EXPECT_EQ(
+      fc.query("SELECT original_data FROM vantrel_config_backup ORDER BY kind"),
+      (std::vector<Row>{
+          {R"({"apiBase":"https://api.example/v1","apiKey":"sk-user","note":"it's '' mine"})"},
+          {R"({"model":"user's","theme":"'"})"}}));
+
+  // A quoted text added between two connects goes into the backup like any other new key.
+  fc.set_data(
+      "p1",
+      R"({"apiBase":"http://127.0.0.1:9527/v1","apiKey":"vantrel-local-fastclaw","apiType":"openai-completions","label":"user's own","models":[],"note":"it's '' mine"})");
+  ASSERT_TRUE(connect(fc.path(), 9528, "m", "chat"));
+  const std::string merged =
+      R"({"apiBase":"https://api.example/v1","apiKey":"sk-user","label":"user's own","note":"it's '' mine"})";
+  EXPECT_EQ(fc.query("SELECT original_data FROM vantrel_config_backup WHERE kind = 'provider'"),
+            (std::vector<Row>{{merged}}));
+
+  ASSERT_TRUE(restore(fc.path()));
+  EXPECT_EQ((*fc.row("provider", "vantrel"))[0], merged);
+  EXPECT_EQ((*fc.row("setting", "agents.defaults"))[0], R"({"model":"user's","theme":"'"})");
+}
+
+// The model id is the other text that comes from outside, here through connect's argument.
+TEST_P(BothLayouts, AModelIdWithASingleQuoteIsBoundAsItStands) {
+  ASSERT_TRUE(connect(fc.path(), 9527, "it's-m", "chat"));
+  auto setting = fc.row("setting", "agents.defaults");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ((*setting)[0], R"({"model":"vantrel/it's-m"})");
+  EXPECT_EQ(binding(fc.path()), "it's-m");
+  ASSERT_TRUE(restore(fc.path()));
+  EXPECT_FALSE(fc.row("provider", "vantrel"));
+  EXPECT_FALSE(fc.row("setting", "agents.defaults"));
 }
 
 // A missing target is no error for restore: the provider is not created again, the setting is
